read_wav refuses WAV files that use the RF64 or BW64 form, the variants of RIFF made for recordings too long for 32-bit chunk sizes. Such a file fails with "no RIFF tag found", although its samples may be ordinary 16-bit PCM, so a long recording cannot be transcribed without converting it first. Please accept both forms and honour the 64-bit sizes in their ds64 chunk. A malformed ds64 chunk should give the error "invalid ds64 chunk". The declared data size should report the real size, or the largest 32-bit value when it does not fit. Plain RIFF files must read as they do today.

The first check in read_wav compares the four opening bytes with "RIFF" and returns "no RIFF tag found" for anything else. That is right for a file that is not a WAV at all, but it also turns away RF64 and BW64. Both are laid out like RIFF: a tag, a 32-bit size, "WAVE", and then a run of chunks. The loop that walks the chunks would therefore suit them almost unchanged.

What differs is where the sizes live. A chunk header holds its size in 32 bits, which ends just short of 4 GiB. An RF64 or BW64 file writes 0xFFFFFFFF there when the real size is kept elsewhere, and puts that size in a chunk tagged ds64. This chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries, and then the table itself. Each entry pairs a chunk tag with a 64-bit size.

The smallest fix would be to let the two tags through and leave the rest alone. The data size would then be 4294967295, and the comment after declared_data_size says that a size beyond what the file holds means taking what is there. That gives the right samples only when the data chunk comes last. Any chunk that follows the data would be turned into samples, which a transcriber would hear as a burst of noise. So I want to read the ds64 chunk and use its sizes.

A small file shows the difference. Suppose an RF64 file has one channel of 16-bit PCM, a ds64 data size of 8, a data chunk whose 32-bit size is 0xFFFFFFFF, four samples, and then a trailing chunk of 12 bytes including its header. Today read_wav returns "no RIFF tag found". If I only accepted the tag, the 20 remaining bytes would count as data and give ten samples, six of them nonsense. With the ds64 size the result is four samples and a declared_data_size of 8.

A long file shows the other end of the range. With 5000000000 bytes of 16-bit data, today's answer is the same error. Under the new code data_size is 5000000000, which means 2500000000 samples. For this data_size has to become a uint64_t, because the present uint32_t would cut the value down to 705032704.

The field declared_data_size in WavContents is a uint32_t that other code may read, so I leave its type alone. A size that fits is reported exactly, and a larger one is reported as 0xFFFFFFFF. A wrapped value would look like a believable small size, whereas the largest value is also what the chunk header itself says. For a plain RIFF file the size always fits, so the field gets the same number as before.

The choice between the two sizes belongs in one helper, chunk_size, which takes the chunk header and the ds64 contents if there are any. It returns the 32-bit size unless that size is 0xFFFFFFFF and a ds64 chunk has been read. For the data chunk it then returns the 64-bit data size, and for another chunk it looks for the tag in the table. If the table has no matching entry, the 32-bit size stands. If a tag occurs twice in the table, the first entry is used, which is enough for chunks that are practically never that large.

I only look for ds64 when the file opens with RF64 or BW64. In a plain RIFF file a chunk of that name still falls into the branch for unknown chunks and is skipped. A RIFF data chunk that says 0xFFFFFFFF also keeps that size, because chunk_size has no ds64 contents to consult. This keeps the feature away from the files that the recorder writes, which the header describes as 16-bit PCM, possibly left behind by an interrupted recording.

The same tolerance carries over to the wide forms. If the writer never filled in the ds64 data size, it is 0, so data_size is 0 and the existing treatment of an unfinished header applies. If the ds64 chunk is missing altogether, the data size stays 0xFFFFFFFF, and I do not make that an error. Being strict there would refuse samples that this reader otherwise goes out of its way to save.

A ds64 chunk that contradicts itself is another matter. The fixed part takes 28 bytes, so a shorter chunk gets "invalid ds64 chunk", in the same wording as the error for a bad fmt chunk. The same error applies when the entry count claims more 12-byte entries than the rest of the chunk can hold. With a chunk size of 40, one entry fits and two do not. Entries are read one at a time instead of allocating room for the claimed count, so a false count in a short file ends in the usual short read error.

Skipping an unknown chunk needs some care now. The present code adds the padding byte to the size before it skips, which is safe for a 32-bit size widened to 64 bits. A table entry can hold 0xFFFFFFFFFFFFFFFF, and adding 1 to that wraps to 0, so the walk would carry on just behind the header as if the chunk were empty. I skip the size first and the padding separately, which leaves an absurd size for file.skip to reject. It probably compares the distance with the range of a file offset, but that still has to be checked.

The fmt chunk keeps its plain 32-bit size, since nothing sensible needs a wide one there. The limit on sample kinds does not move either: the comment above readable says that only 8- and 16-bit integer samples are taken, and an RF64 file with float samples should read as no samples, as a RIFF file does. Widening that at the same time would change results that callers may already depend on.

Tests should build small files by hand, because the sizes in ds64 need not be large to exercise the code. I would pin down the four-sample case with a trailing chunk for both tags, a ds64 data size of 0, a missing ds64 chunk, and a data chunk whose own 32-bit size is valid and therefore wins over ds64. A table entry for a chunk ahead of the data checks the lookup. A 27-byte ds64 chunk and an oversized entry count check the error text.

Two more cases guard the edges. A ds64 data size of 5000000000 in a tiny file should report 4294967295 as declared_data_size and still return the samples that are there. A file that starts with some other tag must still give "no RIFF tag found", since callers such as the local transcription code probably pass that text on to the user.

@@ -18,6 +18,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit size of a chunk whose real size is in the ds64 chunk of an RF64 or
+// BW64 file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 const char* const kShortRead = "Failed to read enough bytes.";
 
 Error system_error(int err) { return Error(std::strerror(err)); }
@@ -26,6 +30,9 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // A read-only file descriptor with exact reads and forward skips.
@@ -127,6 +134,57 @@
     return fmt;
 }
 
+// The 64-bit size of one chunk other than the data chunk.
+struct ChunkSize {
+    uint32_t id = 0;  // the chunk's tag as le32 reads it
+    uint64_t size = 0;
+};
+
+// The sizes an RF64 or BW64 file keeps in 64 bits.
+struct Ds64 {
+    uint64_t data_size = 0;
+    std::vector<ChunkSize> others;
+};
+
+Result<Ds64> read_ds64(File& file, uint32_t size) {
+    // RIFF size, data size and sample count in 64 bits each, then the 32-bit
+    // number of entries in the table that follows.
+    unsigned char b[28];
+    if (size < sizeof b) return Error("invalid ds64 chunk");
+    if (auto r = file.read_exact(b, sizeof b); !r) return r.error();
+    uint32_t consumed = sizeof b;
+    Ds64 ds64;
+    ds64.data_size = le64(b + 8);
+
+    // Each entry is a chunk's tag and its 64-bit size.
+    unsigned char entry[12];
+    const uint32_t entries = le32(b + 24);
+    if (entries > (size - consumed) / sizeof entry) return Error("invalid ds64 chunk");
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (auto r = file.read_exact(entry, sizeof entry); !r) return r.error();
+        consumed += sizeof entry;
+        ChunkSize other;
+        other.id = le32(entry);
+        other.size = le64(entry + 4);
+        ds64.others.push_back(other);
+    }
+    if (auto r = file.skip(size - consumed); !r) return r.error();
+    return ds64;
+}
+
+// The size of the chunk with this header: its own 32-bit size, unless that
+// refers to the ds64 chunk and a size for it is found there.
+uint64_t chunk_size(const unsigned char* header, const std::optional<Ds64>& ds64) {
+    const uint32_t size = le32(header + 4);
+    if (!ds64 || size != kSizeInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return ds64->data_size;
+    const uint32_t id = le32(header);
+    for (const ChunkSize& other : ds64->others) {
+        if (other.id == id) return other.size;
+    }
+    return size;
+}
+
 // Only 8- and 16-bit integer samples can be taken as 16-bit values; any other
 // sample is skipped.
 bool readable(const Fmt& fmt) {
@@ -154,12 +212,16 @@
 
     unsigned char tag[12];
     if (auto r = file.read_exact(tag, 4); !r) return r.error();
-    if (std::memcmp(tag, "RIFF", 4) != 0) return Error("no RIFF tag found");
+    // RF64 and BW64 are laid out as RIFF, with a ds64 chunk for the sizes that
+    // do not fit in 32 bits.
+    const bool wide = std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+    if (!wide && std::memcmp(tag, "RIFF", 4) != 0) return Error("no RIFF tag found");
     if (auto r = file.read_exact(tag + 4, 8); !r) return r.error();
     if (std::memcmp(tag + 8, "WAVE", 4) != 0) return Error("no WAVE tag found");
 
     std::optional<Fmt> fmt;
-    uint32_t data_size = 0;
+    std::optional<Ds64> ds64;
+    uint64_t data_size = 0;
     while (true) {
         unsigned char header[8];
         if (auto r = file.read_exact(header, sizeof header); !r) return r.error();
@@ -169,19 +231,29 @@
             if (!f) return f.error();
             fmt = *f;
             if (auto r = file.skip(size & 1u); !r) return r.error();
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            auto d = read_ds64(file, size);
+            if (!d) return d.error();
+            ds64 = *d;
+            if (auto r = file.skip(size & 1u); !r) return r.error();
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!fmt) return Error("missing fmt chunk");
-            data_size = size;
+            data_size = chunk_size(header, ds64);
             break;
         } else {
-            // Chunks are padded to an even length.
-            if (auto r = file.skip(static_cast<uint64_t>(size) + (size & 1u)); !r) return r.error();
+            // Chunks are padded to an even length. The padding is skipped on its
+            // own: added to the largest 64-bit size it would wrap to 0.
+            const uint64_t body = chunk_size(header, ds64);
+            if (auto r = file.skip(body); !r) return r.error();
+            if (auto r = file.skip(body & 1u); !r) return r.error();
         }
     }
 
     WavContents out;
     out.format = fmt->format;
-    out.declared_data_size = data_size;
+    // A size that does not fit in 32 bits is reported as the largest that does.
+    out.declared_data_size =
+        data_size < kSizeInDs64 ? static_cast<uint32_t>(data_size) : kSizeInDs64;
 
     // A header that still says 0, or more than the file holds, is what an
     // unfinished recording leaves: take what is there.
